The end-to-end tests treat the project as frozen: it is filled once, before the service exists, and only the file's disappearance is exercised after that. The data service promises that a change finished before a call is seen by that call, yet a stale password, access flag, author or forecast would pass unnoticed. Extend the tests to alter the project while it is being served and check the following answers over the socket, covering plain and encrypted passwords, access flags before and after commit, added records, log-on, and a file put back in place. Existing checks must stay.

The fixture constructor writes the whole project in one transaction and only then creates the SqliteDataService. By the time a test calls Serve, the data has its final form. That suits checks on credentials, stored order and fault texts, but it means the service is asked about a database whose content never moves under it, apart from the row that LogOn writes itself.

This matters because the service remembers things. Its header says that verified credentials are kept as a keyed hash for a while, and that IsProjectAdmin and IsUserRestricted can answer from user rows held in memory. The header also promises that a change finished before a call is always seen by that call. A remembered password or flag that outlives its row is the likeliest way for such a design to go wrong, and an end-to-end test is the right place to catch it, since the bridge's caller is the one who would get the stale answer.

The immediate obstacle is in the fixture. AddUser returns the user's id, but the constructor throws it away for both ada and rob, and the ids of the project, of Zoe and of the Decline template are locals that vanish when the constructor ends. SetPassword, SetUserFlags, SetForecast and AddAuthor all need such an id, so a test body has no proper way to name the row it wants to change. I therefore keep those ids as the members project_, ada_, rob_, zoe_ and decline_.

I could instead write raw SQL over a separate sqlite3 connection, as Logons does for its count. I reject that for changes: it would tie the tests to column names and to the stored hash format, whereas ProjectWriter already offers each operation I need. It also reopens an existing project database, so a second writer on file_ is legitimate use.

Most tests want a change that is complete before the next call, so a small fixture helper, Change, opens a writer, begins a transaction, runs the given function, commits and closes the writer. The function receives the writer, so one transaction can hold several related changes. The helper takes a std::function, so I include functional directly, and cstdint for the id types.

The password test first asks IsUserRestricted for rob with "pa55" and notes SlowChecks. A second identical call must leave that number unchanged, which shows that the credentials really are remembered; without that step, the test could pass without ever touching the memory it is about. I compare against the noted number rather than a fixed one, and separately require it to be above zero.

Then rob's password becomes "n3w". The call with "pa55", which returned true a moment earlier, must now fault with the text wrong password for user "rob" of project "north", and the call with "n3w" must return true. Ada's "s3cret" still has to be accepted, so the change is confined to one user.

The flags test does not use Change, because it looks at the moment between the write and the commit. Rob starts as not an administrator and restricted. Inside an open transaction the flags are set to administrator and not restricted, and both questions must still give false and true. After Commit they must give true and false. Asking in the middle also gives the service a chance to read and keep the old row while the database is already being touched, which is a harder case than a single finished write.

That middle step relies on readers being able to work while a writer holds a transaction. ProjectDatabase.h states this: readers may use the database while a writer works, and they wait while it commits. The calls in the test happen either before Commit starts or after it returns, so they should not have to wait.

The added-records test starts from two faults: borehole 102 has no Decline EUR, and Zoe has no named forecast "Q3". One Change adds the author Mia, a Decline forecast for 102 with EUR 12.5 and reserve 6.25, and a "Q3" forecast with entries for 102 and then 101. GetForecastEUR for 102 then gives 12.5 instead of the fault, and the "Q3" list gives 102 before 101, because entries are answered in the order they were added. For the authors and the borehole ids I check the full content without the order: this test is about freshness, and the exact placing of a newcomer is a separate question.

The fault on borehole 102 stays valid because the constructor still gives it no Decline forecast, and each test gets its own fixture and temporary directory. The constructor's comment ties that absence to a single check, which stops being true, so I reword it to cover the checks for a missing forecast in general.

LogOn deserves its own case because it reports no failure; the row count is the only evidence. Today the log-on with the author "Nobody" leaves the count at 1. I keep that check, add "Nobody" as an author, and repeat the same call, which must bring the count to 2. This also shows that the earlier refusal came from the missing author and not from something else in the call.

For encrypted passwords, the test already holds two encrypted strings, one of "s3cret" and one of "pa55", and ada accepts only the first. Giving ada the password "pa55" swaps their roles: the string held in wrong returns true, and the one held in encrypted faults with wrong password. Reusing the same two strings shows that only the stored hash decides. The variable name wrong reads oddly from then on, so a comment says that the roles change.

Finally, the credentials test moves the file to away.db and ends with the "cannot open database" fault. I move it back and require the connect check and the administrator question to return true again, so that a failure is not remembered either. Every new password uses PasswordHashCost::kMinimal, as the fixture does, which keeps the hashing cheap. Nothing in the service or the bridge has to change, and the existing expectations stay as they are.

@@ -1,12 +1,15 @@
 // The bridge against the reference data service on a temporary project,
 // over a real socket: credentials, access flags, lists in their stored
-// order, faults with their text, log-on records and encrypted passwords.
+// order, faults with their text, log-on records, encrypted passwords, and
+// changes made to the project while it is being served.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,7 @@
 using Servers::PasswordHashCost;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // The process number that Serve hosts and that every bridge call in these tests passes.
 constexpr int kPid = 4100011;
@@ -50,22 +54,22 @@
 class EndToEndTest : public ::testing::Test {
  protected:
   // The whole project is written in one transaction; borehole 102 gets no Decline forecast, and
-  // that absence is what the fault check at the end of the lists test depends on.
+  // that absence is what the checks for a missing forecast depend on.
   EndToEndTest() : file_(dir_.Path() / "north.db") {
     Servers::ProjectWriter writer(file_);
     writer.Begin();
-    std::int64_t project = writer.AddProject("north", "North");
-    writer.AddUser(project, "ada", "s3cret", true, false, PasswordHashCost::kMinimal);
-    writer.AddUser(project, "rob", "pa55", false, true, PasswordHashCost::kMinimal);
-    std::int64_t zoe = writer.AddAuthor(project, "Zoe");
-    writer.AddAuthor(project, "Ben");
-    for (std::int32_t id : {101, 102, 103}) writer.AddBorehole(project, id, "B");
-    std::int32_t decline = writer.AddTemplate(zoe, "Decline");
-    writer.AddTemplate(zoe, "Type curve");
+    project_ = writer.AddProject("north", "North");
+    ada_ = writer.AddUser(project_, "ada", "s3cret", true, false, PasswordHashCost::kMinimal);
+    rob_ = writer.AddUser(project_, "rob", "pa55", false, true, PasswordHashCost::kMinimal);
+    zoe_ = writer.AddAuthor(project_, "Zoe");
+    writer.AddAuthor(project_, "Ben");
+    for (std::int32_t id : {101, 102, 103}) writer.AddBorehole(project_, id, "B");
+    decline_ = writer.AddTemplate(zoe_, "Decline");
+    writer.AddTemplate(zoe_, "Type curve");
     // 103 is stored before 101, yet the id list comes back as 101, 103.
-    writer.SetForecast(decline, 103, 250.5, 100.25, DateTime{2031, 3, 7, 14, 30});
-    writer.SetForecast(decline, 101, 90.0, 45.0, DateTime{2029, 12, 31});
-    std::int64_t budget = writer.AddNamedForecast(zoe, "Budget");
+    writer.SetForecast(decline_, 103, 250.5, 100.25, DateTime{2031, 3, 7, 14, 30});
+    writer.SetForecast(decline_, 101, 90.0, 45.0, DateTime{2029, 12, 31});
+    std::int64_t budget = writer.AddNamedForecast(zoe_, "Budget");
     // The named forecast holds the order 103, 101, 102, and the list calls return that order
     // unchanged.
     writer.AddNamedForecastEntry(budget, 103, 250.5, 100.25, DateTime{2031, 3, 7});
@@ -85,6 +89,15 @@
   void Serve(int pid) {
     hosts_.push_back(Servers::NewDataServiceHost(service_, pid));
     hosts_.back()->Open();
+  }
+
+  // Changes the project in one transaction, which is committed and whose writer is closed on
+  // return, so that the next call has to see the change.
+  void Change(const std::function<void(Servers::ProjectWriter&)>& change) {
+    Servers::ProjectWriter writer(file_);
+    writer.Begin();
+    change(writer);
+    writer.Commit();
   }
 
   // Reads the logons count over a separate connection to the file, outside the service.
@@ -103,6 +116,12 @@
   PrivatePipeDir pipes_;
   TempDir dir_;
   std::filesystem::path file_;
+  // Ids of the fixture's records, for tests that change the project while it is served.
+  std::int64_t project_ = 0;
+  std::int64_t ada_ = 0;
+  std::int64_t rob_ = 0;
+  std::int64_t zoe_ = 0;
+  std::int32_t decline_ = 0;
   std::shared_ptr<Servers::SqliteDataService> service_;
   std::vector<std::unique_ptr<ServiceModel::NamedPipeServiceHost>> hosts_;
 };
@@ -133,6 +152,47 @@
   EXPECT_FALSE(MirnDataService::IsDatabaseCanBeConnected(p, C("rob"), C("pa55"), kPid));
   EXPECT_THAT(What([&] { MirnDataService::IsProjectAdmin(p, C("ada"), C("s3cret"), kPid); }),
               HasSubstr("cannot open database"));
+
+  // With the file back at its path, the same calls answer again.
+  std::filesystem::rename(dir_.Path() / "away.db", file_);
+  EXPECT_TRUE(MirnDataService::IsDatabaseCanBeConnected(p, C("rob"), C("pa55"), kPid));
+  EXPECT_TRUE(MirnDataService::IsProjectAdmin(p, C("ada"), C("s3cret"), kPid));
+}
+
+TEST_F(EndToEndTest, AChangedPasswordCountsFromTheNextCall) {
+  Serve(kPid);
+  char* p = C("north");
+  EXPECT_TRUE(MirnDataService::IsUserRestricted(p, C("rob"), C("pa55"), kPid));
+  // The second call costs no slow check, so the old password is remembered when it changes.
+  const std::uint64_t checks = service_->SlowChecks();
+  EXPECT_GT(checks, 0u);
+  EXPECT_TRUE(MirnDataService::IsUserRestricted(p, C("rob"), C("pa55"), kPid));
+  EXPECT_EQ(service_->SlowChecks(), checks);
+
+  Change([&](Servers::ProjectWriter& writer) {
+    writer.SetPassword(rob_, "n3w", PasswordHashCost::kMinimal);
+  });
+  EXPECT_THAT(What([&] { MirnDataService::IsUserRestricted(p, C("rob"), C("pa55"), kPid); }),
+              HasSubstr("wrong password for user \"rob\" of project \"north\""));
+  EXPECT_TRUE(MirnDataService::IsUserRestricted(p, C("rob"), C("n3w"), kPid));
+  EXPECT_TRUE(MirnDataService::IsProjectAdmin(p, C("ada"), C("s3cret"), kPid));
+}
+
+TEST_F(EndToEndTest, ChangedAccessFlagsCountOnceCommitted) {
+  Serve(kPid);
+  char* p = C("north");
+  EXPECT_FALSE(MirnDataService::IsProjectAdmin(p, C("rob"), C("pa55"), kPid));
+  EXPECT_TRUE(MirnDataService::IsUserRestricted(p, C("rob"), C("pa55"), kPid));
+
+  Servers::ProjectWriter writer(file_);
+  writer.Begin();
+  writer.SetUserFlags(rob_, true, false);
+  // Until the commit, the old flags are the answer.
+  EXPECT_FALSE(MirnDataService::IsProjectAdmin(p, C("rob"), C("pa55"), kPid));
+  EXPECT_TRUE(MirnDataService::IsUserRestricted(p, C("rob"), C("pa55"), kPid));
+  writer.Commit();
+  EXPECT_TRUE(MirnDataService::IsProjectAdmin(p, C("rob"), C("pa55"), kPid));
+  EXPECT_FALSE(MirnDataService::IsUserRestricted(p, C("rob"), C("pa55"), kPid));
 }
 
 TEST_F(EndToEndTest, ListsAndValuesComeBackAsStored) {
@@ -170,6 +230,33 @@
               HasSubstr("has no named forecast \"Q3\""));
 }
 
+TEST_F(EndToEndTest, AddedRecordsAreAnsweredByTheNextCall) {
+  Serve(kPid);
+  char* p = C("north");
+  char* u = C("rob");
+  char* w = C("pa55");
+  EXPECT_THAT(
+      What([&] { MirnDataService::GetForecastEUR(p, u, w, kPid, 102, C("Decline"), C("Zoe")); }),
+      HasSubstr("has no EUR for borehole 102"));
+  EXPECT_THAT(What([&] { MirnDataService::GetForecastEURList(p, u, w, kPid, C("Q3"), C("Zoe")); }),
+              HasSubstr("has no named forecast \"Q3\""));
+
+  Change([&](Servers::ProjectWriter& writer) {
+    writer.AddAuthor(project_, "Mia");
+    writer.SetForecast(decline_, 102, 12.5, 6.25, DateTime{2028, 5, 9});
+    std::int64_t q3 = writer.AddNamedForecast(zoe_, "Q3");
+    writer.AddNamedForecastEntry(q3, 102, 12.5, 6.25, DateTime{2028, 5, 9});
+    writer.AddNamedForecastEntry(q3, 101, 80.0, 40.0, DateTime{2029, 6, 30});
+  });
+  EXPECT_THAT(MirnDataService::GetAuthors(p, u, w, kPid),
+              UnorderedElementsAre("Ben", "Mia", "Zoe"));
+  EXPECT_THAT(MirnDataService::GetBoreholeIdsWithForecast(p, u, w, kPid, C("Decline"), C("Zoe")),
+              UnorderedElementsAre(101, 102, 103));
+  EXPECT_EQ(MirnDataService::GetForecastEUR(p, u, w, kPid, 102, C("Decline"), C("Zoe")), 12.5);
+  EXPECT_THAT(MirnDataService::GetForecastEURList(p, u, w, kPid, C("Q3"), C("Zoe")),
+              ElementsAre(Pair(102, 12.5), Pair(101, 80.0)));
+}
+
 TEST_F(EndToEndTest, LogOnIsRecordedOnlyWithTheRightPassword) {
   // LogOn is given no process number, so this test serves under the test process's own id.
   Serve(static_cast<int>(::getpid()));
@@ -179,6 +266,10 @@
   MirnDataService::LogOn(C("north"), C("rob"), C("wrong"), C("Zoe"));
   MirnDataService::LogOn(C("north"), C("rob"), C("pa55"), C("Nobody"));
   EXPECT_EQ(Logons(), 1);
+  // Once that author exists, the same log-on is recorded.
+  Change([&](Servers::ProjectWriter& writer) { writer.AddAuthor(project_, "Nobody"); });
+  MirnDataService::LogOn(C("north"), C("rob"), C("pa55"), C("Nobody"));
+  EXPECT_EQ(Logons(), 2);
 }
 
 TEST_F(EndToEndTest, AnEncryptedPasswordIsAccepted) {
@@ -196,6 +287,14 @@
   EXPECT_THAT(
       What([&] { MirnDataService::IsProjectAdmin(C("north"), C("ada"), wrong.data(), kPid); }),
       HasSubstr("wrong password"));
+  // When ada's password becomes "pa55", the two encrypted forms change roles.
+  Change([&](Servers::ProjectWriter& writer) {
+    writer.SetPassword(ada_, "pa55", PasswordHashCost::kMinimal);
+  });
+  EXPECT_TRUE(MirnDataService::IsProjectAdmin(C("north"), C("ada"), wrong.data(), kPid));
+  EXPECT_THAT(
+      What([&] { MirnDataService::IsProjectAdmin(C("north"), C("ada"), encrypted.data(), kPid); }),
+      HasSubstr("wrong password"));
 }
 
 }  // namespace
